When the print dialog refuses the quantity, it puts the focus back into the field and gives no reason, so the user has to guess what is wrong. The dialog can even cause this itself: a label default or requested quantity above the limit is shown unchanged, and OK then refuses it, while a silent run cuts the same number down to the limit and prints. The dialog should state the accepted range, say why a quantity was refused, and offer the quantity that a silent run would print. Which quantities OK accepts must not change.

The dialog gets its quantity in two ways, and they disagree at the upper end. SetupWindow takes the request's quantity if it is above 0, otherwise 1, then lets the label's default override it, and writes the result straight into the field. The silent branch of Execute repeats the same selection, but passes the result through std::min with MaxQuantity before storing it. Only the silent branch applies the limit to the offered number.

The consequence appears in CanClose. It refuses empty text, trailing characters, a value below 1 and a value above MaxQuantity, which is 99999999. If the label's default is above that, the dialog opens with a number that its own check rejects. The user presses OK on a value they never typed, and the dialog stays open.

The second weakness is how the refusal looks. All the failing conditions share one if statement, and its body only calls Quantity->SetFocus() and returns false. The field probably has the focus already, or gets it back at once, so pressing OK can look as if nothing happened. The code knows which condition failed, but the combined expression throws that knowledge away.

Take a label whose DefaultQuantity is 150000000. Today SetupWindow puts "150000000" into the field; the text limit of 10 counts the terminating zero, so nine digits fit. OK parses 150000000, finds it above 99999999 and refuses it without a word. A silent run of the same label stores 99999999. With the change, both ways start from 99999999, and OK on the untouched field stores that value. A default of 2000000000 is worse today, because its ten digits do not fit the field and it is cut to "200000000", which is refused as well. Limiting the number before it becomes text avoids that too.

For the offered quantity I want one function, OfferedQuantity, that holds both the precedence and the limit. Adding another std::min to SetupWindow would fix the symptom, but it would leave two copies of a rule whose copies have already drifted apart. The comment that explains why a label default of 20 wins over a request for 5 moves to this function, since that is now the only place where the decision is made. The label and the parameters may both be null in the present code, so the function keeps those tests.

For the refusal I split the check into ordered steps in ReadQuantity. It returns an empty string and sets the quantity when the text is good, and otherwise returns the reason. The order matters: empty text comes first, because strtoll would leave end at the terminator and return 0, which would otherwise be reported as too small. Trailing characters come next, so "12a" is reported as not being a whole number instead of being judged by its leading 12. The two range checks follow. The accepted set is the same as before: " 12" still passes because strtoll skips leading space, and "12 " is still refused because of what follows the digits.

With "12a" in the field, the present lines leave end pointing at "a", set the focus and return false. The new lines do the same, and also show "The quantity is not a whole number." in the dialog. With "0", the result is still false, and the text is "At least 1 label must be printed." A number too long for strtoll comes back as its largest value and falls into the upper check, so the cast to int32_t stays exact.

I considered showing the reason through the window's MessageBox. That would interrupt the user for a simple correction, and it would add a modal box to a path that can also run without a display, where an execute hook answers dialogs and a refusal makes the framework ask the hook again. A line inside the dialog needs no answer and stays readable while the user corrects the number. It also gives me a place to state the range before anything goes wrong.

That line is a TStatic with its own identifier, created after the quantity field and before the buttons. "Quantity:" stays directly in front of the edit, so the layout should still pair the two as it does now. The control starts with the range text instead of an empty string, because a dialog resource can supply texts for controls whose code gives none. The refusal texts have no more characters than the range text, so they should fit the space the layout gives it, though that is worth checking on screen with the real font.

CanClose reaches the control through SetDlgItemText, which TDialog declares, so the class needs no new member and its header stays as it is. The identifier is local to this source file. After a refusal, the reason stays until the next press of OK: if the new text is also wrong, the next reason replaces it, and if it is good, the function goes on to store the quantity as before.

Both ways also set ProdKind and UnlimitedQuantity to 0 and then store the quantity. I put those three assignments into StoreQuantity, so that an interactive and a silent run fill the parameters alike. CloseAfterPrint remains in the silent branch, because only that run ends the command after the print. AcceptPromptedValues is still called in both places after the parameters are written, and the null test on Params stays with each caller.

Tests should pin down the agreement first: with a default of 150000000, the field holds "99999999", CanClose accepts it, and a silent run stores the same number. A default of 20 with a request for 5 must still offer 20, and no positive quantity at all must still offer 1. For the refusals, an empty field, "12a", "0" and "100000000" should each return false, leave the parameters untouched and show their own reason, while "1" and "99999999" are accepted.

@@ -1,8 +1,9 @@
 /*
  * Settles how many labels to print and writes the answer into the production parameters. With a
- * window, SetupWindow fills the quantity field and CanClose checks and stores it; in a silent run
- * Execute works out the same quantity without a window. Both ways go through AcceptPromptedValues,
- * which fixes the values of the prompted variables.
+ * window, SetupWindow fills the quantity field and CanClose checks and stores it, or says in the
+ * dialog why it is refused; in a silent run Execute stores the same offered quantity without a
+ * window. Both ways go through AcceptPromptedValues, which fixes the values of the prompted
+ * variables.
  */
 #include "designer/printing/APXProdDialog.h"
 
@@ -18,6 +19,58 @@
 #include <cstdlib>
 #include <string>
 
+namespace {
+
+// The line below the quantity field: the range it takes, or why OK refused its text.
+constexpr int IdQuantityNote = 901;
+
+std::string QuantityRangeText()
+{
+    return "Enter a whole number from 1 to " + std::to_string(APXProdDialog::MaxQuantity) + ".";
+}
+
+// The quantity to start from, shown in the window and taken by a silent run. The label's default
+// quantity goes before the request's: a request for 5 on a label with default 20 offers 20. With
+// neither above 0, it is 1. A quantity above the limit is cut down to it, so that OK accepts what
+// the dialog offers.
+int32_t OfferedQuantity(const TLabel* label, const TProductionParams* params)
+{
+    int32_t quantity = params && params->Quantity > 0 ? params->Quantity : 1;
+    if (label && label->Settings.DefaultQuantity > 0)
+        quantity = label->Settings.DefaultQuantity;
+    return std::min(quantity, APXProdDialog::MaxQuantity);
+}
+
+// Reads text into quantity and answers an empty string, or answers why the text is refused and
+// leaves quantity alone.
+std::string ReadQuantity(const std::string& text, int32_t& quantity)
+{
+    if (text.empty())
+        return "Enter the number of labels to print.";
+    char* end = nullptr;
+    const long long value = std::strtoll(text.c_str(), &end, 10);
+    // Text after the digits, as in "12a", leaves end short of the terminator.
+    if (*end)
+        return "The quantity is not a whole number.";
+    if (value < 1)
+        return "At least 1 label must be printed.";
+    // A number too long for strtoll comes back as its largest value and fails here, which also
+    // keeps the cast to 32 bits below exact.
+    if (value > APXProdDialog::MaxQuantity)
+        return "At most " + std::to_string(APXProdDialog::MaxQuantity) + " labels can be printed.";
+    quantity = int32_t(value);
+    return std::string();
+}
+
+void StoreQuantity(TProductionParams& params, int32_t quantity)
+{
+    params.ProdKind = 0;
+    params.UnlimitedQuantity = 0;
+    params.Quantity = quantity;
+}
+
+}  // namespace
+
 APXProdDialog::APXProdDialog(TWindow* parent, TLabel* label, TProductionParams* params, bool, uint8_t*, int resId)
     : THelpDialog(parent, resId, nullptr, "Print"), Label(label), Params(params)
 {
@@ -26,6 +79,7 @@
     // The field's text is set in SetupWindow and read in CanClose by hand, so it takes no part in
     // the framework's data transfer.
     Quantity->DisableTransfer();
+    new TStatic(this, IdQuantityNote, QuantityRangeText().c_str());
     new TButton(this, IDOK, "OK", 0, 0, 0, 0, true);
     new TButton(this, IDCANCEL, "Cancel");
 }
@@ -33,33 +87,22 @@
 void APXProdDialog::SetupWindow()
 {
     THelpDialog::SetupWindow();
-    // The label's default quantity goes before the request's: a request for 5 on a label with
-    // default 20 shows 20. With neither above 0, it shows 1.
-    int32_t quantity = Params && Params->Quantity > 0 ? Params->Quantity : 1;
-    if (Label && Label->Settings.DefaultQuantity > 0)
-        quantity = Label->Settings.DefaultQuantity;
-    Quantity->SetText(std::to_string(quantity));
+    Quantity->SetText(std::to_string(OfferedQuantity(Label, Params)));
 }
 
 bool APXProdDialog::CanClose()
 {
     if (!THelpDialog::CanClose())
         return false;
-    const std::string text = Quantity->GetText();
-    char* end = nullptr;
-    const long long value = std::strtoll(text.c_str(), &end, 10);
-    // Text after the digits, as in "12a", leaves end short of the terminator and is refused. A
-    // number too long for strtoll comes back as its largest value and fails the upper limit, which
-    // also keeps the cast to 32 bits below exact.
-    if (text.empty() || !end || *end || value < 1 || value > MaxQuantity) {
+    int32_t quantity = 0;
+    const std::string refusal = ReadQuantity(Quantity->GetText(), quantity);
+    if (!refusal.empty()) {
+        SetDlgItemText(IdQuantityNote, refusal.c_str());
         Quantity->SetFocus();
         return false;
     }
-    if (Params) {
-        Params->ProdKind = 0;
-        Params->UnlimitedQuantity = 0;
-        Params->Quantity = int32_t(value);
-    }
+    if (Params)
+        StoreQuantity(*Params, quantity);
     AcceptPromptedValues();
     return true;
 }
@@ -86,15 +129,8 @@
     if (DeskTop.Silent) {
         // No one to ask: the default button with the quantity the dialog
         // would show, and the command ends after this print.
-        int32_t quantity = Params && Params->Quantity > 0 ? Params->Quantity : 1;
-        if (Label && Label->Settings.DefaultQuantity > 0)
-            quantity = Label->Settings.DefaultQuantity;
         if (Params) {
-            Params->ProdKind = 0;
-            Params->UnlimitedQuantity = 0;
-            // CanClose does not run on this path, so a quantity above the limit is cut down to it
-            // instead of being refused.
-            Params->Quantity = std::min(quantity, MaxQuantity);
+            StoreQuantity(*Params, OfferedQuantity(Label, Params));
             Params->CloseAfterPrint = 1;
         }
         AcceptPromptedValues();
